A snapshot taken with `--snapshot-when` can show a different state from the one asked for. The status is judged when the model changes, but the picture is taken later, when the model may have moved on. If no window is visible yet, the application quits at once without a picture. The picture should be taken only while the requested state holds and the window is on the screen; otherwise the wait should go on. As today, the application quits without a picture after a minute. Scripts rely on these pictures showing the named state.

`scheduleSnapshotAt` separates the decision from the picture. The `look` lambda checks that `model.status()` starts with the wanted text and that `settled(model)` holds. It then queues a zero-delay timer that leads through `whenShown` to `finish(true)`. Nothing after `look` consults the model again, so the decision is made at one moment and the picture is taken at a later one.

Three things can happen in between. The zero-delay timer lets the rest of the model's current action run. `whenShown` may poll every 20 ms for as long as the window is not exposed. Finally, `finish` calls `QCoreApplication::sendPostedEvents()` just before `writeSnapshot`, and that call delivers every posted event, not only layout requests. The model's background completions are probably posted to the main thread in the same way, so this call can itself bring the next status.

The first of these matters because the model publishes every field assignment to its observers separately. `look` can therefore run in the middle of an action, when some fields are already new and others are still old. I don't know the order in which each action assigns its fields, and the snapshot should not depend on it.

Take an unpack as an example, with the wanted text "Unpacking" and no valid disc set yet. Suppose the model assigns the status first and `busy` second. On the first notification `busy()` is still false, so `settled` does not reach its test of `bytesDone` and answers true. The present code queues the picture. When the timer fires, `busy()` is true and `bytesDone` is empty, yet the picture is taken anyway, before any byte is written. That is exactly the picture `settled` is meant to prevent.

With the check repeated at the moment of the picture, the same sequence ends differently. The queued attempt finds `busy()` true and `bytesDone.value_or(0)` equal to 0, so it takes no picture and does not quit. When a later progress report sets `bytesDone` to, say, 4096, `look` asks for another attempt, and that one succeeds if the status still begins with "Unpacking".

The second fault is in `whenShown`. It waits only if `firstWindow()` returns a window whose handle is not exposed. If there is no visible window at all, the condition is false and `then()` runs immediately. `finish(true)` sets `*done`, passes a null window to `writeSnapshot`, which makes no file, and quits. A state reached before the window is shown therefore uses up the whole wait without a picture, although the comment above `whenShown` promises to wait for the first window.

I could patch the lambdas by adding a second state check inside `finish`, but they fit this badly. `finish` sets `*done` before it does anything else, and `whenShown` takes a continuation that cannot say "not now". Each model change that matches the wanted state also starts its own timer and its own polling chain. A refused picture would have to undo part of that, so I prefer to put the wait into one small class, `StateSnapshot`, whose state is explicit.

In that class, `look` only asks for an attempt, and only if none is pending and the state currently holds. The attempt does the judging: it sends the posted events, asks `reached()` again, finds the window, and then either takes the picture or waits. No event is delivered between the second state check and `writeSnapshot` by the attempt itself, so the picture belongs to the state that was just confirmed.

The pending flag needs care. It stays set while the attempt sends the posted events, so a model change delivered there does not queue a second attempt inside the first. No change is lost, because `reached()` is evaluated right after those events. The flag is cleared before that evaluation, so if the state has passed, the next matching change can start a new attempt through `look`.

For the window I want one plain question, `onScreen`: there is a window, it has a handle, and the handle is exposed. A missing window then counts as not ready, the same as an unexposed one, and the attempt is repeated after 20 ms, the interval already used today. Each repetition judges the state again, so if the state passes while the window is still hidden, polling stops until the model returns to it.

The one-minute limit stays a separate timer, which calls `end()` without a picture. `end()` sets its flag and quits, and does nothing when called again, so the picture and the limit cannot both end the application. The attempt tests the same flag, so a retry that fires after the limit neither reads the model nor writes a file.

Callers can notice two consequences. A state that is passed too quickly now gives no picture unless it returns, and the application then quits at the one-minute limit instead of quickly with a misleading file. A run in which no window ever appears also lasts that minute instead of ending at once. Both fit the header, which promises a picture of the state or an exit without one after a minute, so its text can stand.

Ownership stays simple. The model's observer and the timers share the object through `std::shared_ptr`, and `std::enable_shared_from_this` lets it hand itself to its own timers. It keeps only a reference to the model, as the present lambda does. Since `std::function` is no longer used here, `<functional>` can go, while `<string>` and `<utility>` are needed. The comment on `settled` should also say that its answer counts only once a change of the model is complete.

A test should use an executor it controls and pin down three cases. In the first, the status matches on one notification and changes before the event loop runs again: no file may appear, and the application must still be running. In the second, the state is reached before the window is shown, and the file must appear after it is shown. In the third, the state is there from the start and the window is exposed, and the picture must come without any further model change. The one-minute exit is too slow for an ordinary test, so I would check it by reading the code.

@@ -10,8 +10,9 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "model/launcher_model.h"
 
@@ -22,6 +23,11 @@
   for (QWidget* widget : QApplication::topLevelWidgets())
     if (widget->isVisible() && widget->windowType() == Qt::Window) return widget;
   return nullptr;
+}
+
+// Whether there is a window and the screen shows it.
+bool onScreen(const QWidget* window) {
+  return window && window->windowHandle() && window->windowHandle()->isExposed();
 }
 
 int devicePixels(const QWidget* window, int logical) {
@@ -52,6 +58,8 @@
 
 // Nothing more is on its way for the picture: the engine check of a disc
 // has answered, an unpack has written bytes, a build has logged a line.
+// The model changes one field at a time, so the answer counts only once the
+// change under way is complete.
 bool settled(const LauncherModel& model) {
   if (model.discIsValid() && !model.engineMatches()) return false;
   if (model.busy()) return model.progress().bytesDone.value_or(0) > 0;
@@ -59,16 +67,57 @@
   return true;
 }
 
-// Once the first window is on the screen: a state reached at the start
-// may come before the window's first paint.
-void whenShown(const std::function<void()>& then) {
-  const QWidget* window = firstWindow();
-  if (window && window->windowHandle() && !window->windowHandle()->isExposed()) {
-    QTimer::singleShot(20, qApp, [then] { whenShown(then); });
-    return;
+// The wait for a state of the model, and its snapshot. A change of the
+// model only asks for an attempt; the attempt judges the state and the
+// window right before the picture, as the state may have passed by then.
+class StateSnapshot : public std::enable_shared_from_this<StateSnapshot> {
+ public:
+  StateSnapshot(const LauncherModel& model, QString path, std::string status)
+      : m_model(model), m_path(std::move(path)), m_status(std::move(status)) {}
+
+  // Called at every change of the model; one pending attempt is enough.
+  void look() {
+    if (!m_ended && !m_attemptPending && reached()) attemptIn(0);
   }
-  then();
-}
+
+  // Ends the wait, and the application with it.
+  void end() {
+    if (m_ended) return;
+    m_ended = true;
+    QCoreApplication::quit();
+  }
+
+ private:
+  bool reached() const { return m_model.status().starts_with(m_status) && settled(m_model); }
+
+  void attemptIn(int milliseconds) {
+    m_attemptPending = true;
+    QTimer::singleShot(milliseconds, qApp, [self = shared_from_this()] { self->attempt(); });
+  }
+
+  void attempt() {
+    // The layouts the state's last change asked for, before the picture.
+    // The same events may bring the model's next change, so the state is
+    // judged after them.
+    if (!m_ended) QCoreApplication::sendPostedEvents();
+    m_attemptPending = false;
+    if (m_ended || !reached()) return;
+    QWidget* window = firstWindow();
+    if (!onScreen(window)) {
+      // A state reached at the start may come before the window does.
+      attemptIn(20);
+      return;
+    }
+    writeSnapshot(window, m_path);
+    end();
+  }
+
+  const LauncherModel& m_model;
+  QString m_path;
+  std::string m_status;
+  bool m_attemptPending = false;
+  bool m_ended = false;
+};
 
 }  // namespace
 
@@ -106,25 +155,11 @@
 }
 
 void scheduleSnapshotAt(LauncherModel& model, const QString& path, const QString& status) {
-  auto done = std::make_shared<bool>(false);
-  auto finish = [path, done](bool picture) {
-    if (*done) return;
-    *done = true;
-    if (picture) {
-      // The layouts the state's last change asked for, before the picture.
-      QCoreApplication::sendPostedEvents();
-      writeSnapshot(firstWindow(), path);
-    }
-    QCoreApplication::quit();
-  };
-  auto look = [&model, wanted = status.toStdString(), finish] {
-    if (model.status().starts_with(wanted) && settled(model))
-      QTimer::singleShot(0, qApp, [finish] { whenShown([finish] { finish(true); }); });
-  };
-  model.observe(look);
+  const auto snapshot = std::make_shared<StateSnapshot>(model, path, status.toStdString());
+  model.observe([snapshot] { snapshot->look(); });
   // The state may be there before the model changes again.
-  QTimer::singleShot(0, qApp, look);
-  QTimer::singleShot(60'000, qApp, [finish] { finish(false); });
+  QTimer::singleShot(0, qApp, [snapshot] { snapshot->look(); });
+  QTimer::singleShot(60'000, qApp, [snapshot] { snapshot->end(); });
 }
 
 }  // namespace verrowin
